The login benchmark reports only averages over its passes: mean login time, mean reference time and the ratio of the sums. One slow pass can push the ratio past its target of 2, and nothing in the output reveals that. The ping benchmark already shows how far its ratios spread. The login benchmark should likewise give the median, smallest and largest login time, reference time and ratio, next to the present figures. A pass whose reference could not make its TLS transport should end the benchmark with an error instead of entering the figures as a time.

The login benchmark keeps two running sums, `login_total` and `reference_total`, and turns them into three counters: `login_ms`, `reference_ms` and `ratio`. The time of an individual pass is gone as soon as it is added to its sum. Whoever reads the output can compare the ratio with the target of at most 2, but cannot tell whether all passes were alike or whether a single one decided the result.

The comment above the `ratio` counter says itself that slow passes weigh more in a ratio of sums. With ten passes that weight is considerable. Take nine logins of 3 ms, one of 33 ms, and a reference of 2 ms in every pass. The sums are 60 and 20, so the present code reports `login_ms` 6, `reference_ms` 2 and `ratio` 3. That reads as a missed target, although nine passes out of ten have a ratio of 1.5.

The ping benchmark does better. It collects a ratio per batch and sets the smallest and largest of them as counters, next to the medians. I want the login benchmark to give the same kind of picture. For the ten passes above it then also shows a median login of 3 ms, a median reference of 2 ms and a median ratio of 1.5, with the ratio ranging from 1.5 to 16.5. The reader sees at once that one pass is the exception.

The same sums hide a second problem. When `ReferenceMs` gets no transport, it returns -1, and the caller adds that value to `reference_total` like any other time. With logins of 3 ms, nine references of 2 ms and one failure, the reference sum is 17 instead of 20. The output says `reference_ms` 1.7 and a ratio of about 1.76. Both look plausible, both are wrong, and nothing marks them as such.

Per-pass figures make that failure harder to ignore, because -1 would become the smallest reference time and the ratio of that pass would be -3. So the two matters belong together: a range is only worth showing if every value in it is a measured one. I therefore check the result of `ReferenceMs` before anything from the pass is stored, and a negative value ends the run with `SkipWithError("no reference")`.

I considered leaving out the failed pass and carrying on with the rest. That would make `n`, which counts every pass, the wrong divisor for the means, and the medians would rest on fewer values than the reader expects. The loop already has a policy for a pass that cannot be measured: "no login" skips the benchmark and returns. Treating the reference the same way is simpler and consistent. The session has already been passed to `EndSession` at that point, so returning early leaves no session running on behalf of this pass.

The three existing counters keep their names and their meaning. Somebody may compare `login_ms` or `ratio` with earlier output, and a silent switch from mean to median under the same name would spoil that comparison. The new counters get names of their own: `login_ms_median`, `reference_ms_median` and `ratio_median`, and for each of the three figures a `_min` and a `_max`. The target remark stays on `ratio`, since I do not want to redefine what the target applies to.

The ranges of the login and the reference are there for a reason besides the ratio's. A ratio of 16.5 may come from a slow login or from an unusually quick reference, and the ratio alone does not say which. With both ranges in the output, the 33 ms login in my example stands out while the reference stays at 2 ms throughout. The ratio itself is taken within each pass, where the reference runs right after the login it is compared with.

Setting the smallest and largest value is now needed for five lists, three here and two in the ping benchmark. I put it into one small function, `SetRange`, which appends `_min` and `_max` to a given name, and the ping benchmark uses it as well. Its counters are still `ratio_p50_min`, `ratio_p50_max`, `ratio_p99_min` and `ratio_p99_max`, computed from the same lists, so its output does not change. `std::minmax_element` comes from `<algorithm>`, which the present `std::min_element` calls need too.

`Median` works as it stands. It sorts its own copy and returns the element at index `size() / 2`, which for ten passes is the sixth value in order, the upper of the two middle ones. For pass ratios of 1 to 10 it gives 6, not 5.5. That is good enough here, but it deserves a remark at the registration with its ten iterations. The median of the ratios also need not equal the ratio of the two medians, and I state that next to the counters so that nobody takes the difference for a mistake.

Neither `Median` nor `SetRange` accepts an empty list. In the login benchmark the counters are reached only when the loop has run through, because both failures return from within it, and the registration fixes ten iterations. Every completed pass adds one entry to each of the three lists, so they are not empty there. The timed part is unaffected: the login time is read at the same point as now, before the session is ended, and the bookkeeping comes after the reference has finished.

There is little to unit test in a benchmark, but a few things are worth checking by hand. A normal run should show the three old counters beside the nine new ones, with each minimum no larger than its median and each median no larger than its maximum. The ping benchmark should list the same counter names as before. Making the reference fail on purpose, probably most easily by having `ReferenceMs` return -1 in one pass, should give the "no reference" error and none of the login counters.

@@ -100,6 +100,15 @@
   return values[values.size() / 2];
 }
 
+// Sets the counters "<name>_min" and "<name>_max" to the smallest and the largest of the values.
+// The list must not be empty.
+void SetRange(benchmark::State& state, const std::string& name,
+              const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *smallest;
+  state.counters[name + "_max"] = *largest;
+}
+
 // Waits until the session is gone, operations on its loop included.
 void EndSession(std::shared_ptr<SessionImpl>& session) {
   session->Terminate();
@@ -124,6 +133,7 @@
   IO::Transport::Ptr transport = IO::CreateSSLTransport("bench", fd, context, false);
   if (!transport) {
     loop->Terminate(true);
+    // Not a time: the caller has to check for it before it adds or compares.
     return -1;
   }
   auto connection = JSON::Connection::Create(transport, "Reference", "ref-");
@@ -150,6 +160,9 @@
 void BM_LoginTimeNextToTlsRequest(benchmark::State& state) {
   World& world = TheWorld();
   double login_total = 0, reference_total = 0;
+  // One entry per pass in each, for the medians and the ranges. The reference runs right after its
+  // login, so the ratio of a pass compares two neighbours in time.
+  std::vector<double> logins, references, ratios;
   int n = 0;
   for (auto _ : state) {
     // The record is made and saved before the clock starts, so the figure covers creation to
@@ -162,18 +175,42 @@
       state.SkipWithError("no login");
       return;
     }
-    login_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double login = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The session is ended outside the timed span and before the reference runs, so the two do not
     // compete for the same server.
     EndSession(session);
-    reference_total += ReferenceMs(world);
+    const double reference = ReferenceMs(world);
+    // Ends the benchmark as a failed login does. Summed up, the -1 would make the reference look
+    // quicker than it is, and it would be the smallest value of its range.
+    if (reference < 0) {
+      state.SkipWithError("no reference");
+      return;
+    }
+    // Only a pass with both times gets here, so the sums and the lists cover the same passes.
+    login_total += login;
+    reference_total += reference;
+    logins.push_back(login);
+    references.push_back(reference);
+    ratios.push_back(login / reference);
   }
   state.counters["login_ms"] = login_total / n;
   state.counters["reference_ms"] = reference_total / n;
   // A ratio of sums, in which slow passes weigh more than in a mean of ratios. Totals of 30 and 20
   // ms over 10 passes give 3 ms, 2 ms and 1.5.
   state.counters["ratio"] = login_total / reference_total;  // target at most 2
-}
+  // The medians tell whether a single slow pass made the figures above. Nine logins of 3 ms and
+  // one of 33 ms next to references of 2 ms give a ratio of 3 above, but a median ratio of 1.5
+  // with a range of 1.5 to 16.5. The median of the ratios can differ from the ratio of the two
+  // medians.
+  state.counters["login_ms_median"] = Median(logins);
+  state.counters["reference_ms_median"] = Median(references);
+  state.counters["ratio_median"] = Median(ratios);
+  // The ranges of the two times show which of them a wide range of the ratio comes from.
+  SetRange(state, "login_ms", logins);
+  SetRange(state, "reference_ms", references);
+  SetRange(state, "ratio", ratios);
+}
+// Ten passes, so each median is the sixth value in order, the upper of the two middle ones.
 BENCHMARK(BM_LoginTimeNextToTlsRequest)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ServerPingNextToKeepAlive(benchmark::State& state) {
@@ -225,10 +262,8 @@
     // above.
     state.counters["ratio_p50"] = Median(ratio50);  // target at most 2
     state.counters["ratio_p99"] = Median(ratio99);  // target at most 2
-    state.counters["ratio_p50_min"] = *std::min_element(ratio50.begin(), ratio50.end());
-    state.counters["ratio_p50_max"] = *std::max_element(ratio50.begin(), ratio50.end());
-    state.counters["ratio_p99_min"] = *std::min_element(ratio99.begin(), ratio99.end());
-    state.counters["ratio_p99_max"] = *std::max_element(ratio99.begin(), ratio99.end());
+    SetRange(state, "ratio_p50", ratio50);
+    SetRange(state, "ratio_p99", ratio99);
   }
   EndSession(session);
   // Replaces the "0" set at the start, since the world outlives this benchmark.
